The favourites page spells out the same rules about list files more than once. Start-up searches the program's folders for a list with two nearly identical loops. The open and save-as dialogs each add the missing ".playlist" extension themselves, and three places assemble the "Favorites List: name" heading. Anyone who changes one of these rules has to find its other copies, and a missed copy makes the page inconsistent. Please have these places share one statement of each rule. Behaviour must stay as it is: the folders searched, their order, the resulting paths and the heading texts.

I start with what is repeated. `Init` has two loops of the same shape: each walks a list of folders, skips an empty one, tests `platform::FileExists` on the folder joined to a name, and takes the first hit. The first loop looks for `kDefaultList`, and the second looks for the bare name of a remembered list that has gone. They differ in the folders they search, the name they look for and what happens when nothing is found.

The second repetition concerns paths returned by the file dialogs. After the open dialog and again after the save dialog, the code copies the path into `FName`, asks `QFileInfo` for the suffix and appends ".playlist" when the suffix is empty. Only the open handler has a comment explaining this. The save handler repeats the rule without saying that it must match.

The third is the heading of `gbFavList`. Loading a list and choosing a new name both build "Favorites List: " plus the complete base name, while `HasChanged` builds the same text from two pieces so that it can also cope with an empty `FName`. The wording, the separator and the choice of `completeBaseName` therefore each have to agree in three places.

None of this is wrong today, because the copies agree. The cost lies in the next change: a different separator in the heading, for example, would appear after an edit but vanish after loading if only `HasChanged` were updated. I want each rule to have one body, with the callers saying only what is particular to them.

I put three free functions into the anonymous namespace, next to `NameOf`. `FindInFolders` takes the folders and a name, `ListFileName` takes the dialog's `QString`, and `ListTitle` takes a file name. They need nothing from the page object beyond their arguments, so private member functions would only add declarations to the header. The existing helper there, `NameOf`, already works this way on plain strings.

For the lookup I considered letting the function return a fallback path when no folder has the file. The two callers want different things, though: the default list falls back to its name in `appPath`, while the remembered list must leave `FName` empty. Returning an empty string for "not found" suits both, and the first caller adds its fallback in one visible line. The empty result is unambiguous, because a hit always begins with a non-empty folder.

`platform::FindProgramFile` looks similar, since it also goes through the application folder, the executable's folder and the share folder. It is not a substitute here. It uses the platform's own folders instead of the `folders_` handed to this page, and it returns a candidate path when nothing exists, whereas the remembered list needs an empty result. I also keep the difference between the two searches: the default list is looked for in `shareDir` as well, and the remembered name is not. Merging those folder lists would change which file opens at start-up.

Take a concrete start-up. Let `appPath` be "/cfg/", `exePath` be "/bin/app/" and the stored list be "/old/Mix.playlist", which no longer exists, while "/bin/app/Mix.playlist" does. The present code saves "Mix.playlist" in `name`, clears `FName`, misses in "/cfg/" and then sets `FName` to "/bin/app/Mix.playlist". With the shared lookup, `NameOf(FName)` yields "Mix.playlist", the search misses in "/cfg/", and the function returns "/bin/app/Mix.playlist". If neither folder has the file, `FName` ends up empty both ways. Passing `NameOf(FName)` while assigning to `FName` is safe, because `NameOf` returns a new string and the assignment happens after the call.

For the dialogs, a path of "/lists/Mix" becomes "/lists/Mix.playlist" under both the present and the new code, and "/lists/Mix.txt" stays as it is. A dot in a folder does not count, because `suffix()` looks at the file name only, so "/lists.old/Mix" still gets its extension. The cancel case is unaffected: both handlers return on an empty `file` before the name is worked out, so `ListFileName` always receives a real answer.

The heading needs a little care because the three places do not start from the same condition. `HasChanged` accepts an empty `FName` and then shows plain "Favorites List", so `ListTitle` has to keep that branch. After a successful load and after a confirmed save dialog `FName` is never empty, so those callers always take the branch with the name. For "/lists/My.Best.playlist" all three give "Favorites List: My.Best" before and after. The asterisk stays in `HasChanged`, since the other two places set the heading without it, and moving it into the helper would tempt someone to alter what they display.

I leave the order of operations alone. Save-as still sets the heading before it calls `btnSavePlayListClick`, and loading still sets it after the entries have been added. The comments move with the rules: the extension example and the remark about unset folders go to the helpers, while `Init` keeps the explanations of why `appPath` comes first and why an empty `FName` is acceptable. No signature in the class changes, so the main window, the browser and the tests that drive the page compile and behave as before.

Because the helpers are local to the file, tests should reach them through the page. The useful cases are a remembered list found by name in `exePath`, one found nowhere that leaves `FName` empty, and a default list present in both `appPath` and `shareDir`, where `appPath` must win. Beyond those, a file answer without an extension should give the same name through open and save-as, and the `gbFavList` title should be compared after a load, after an edit and with an empty `FName`. These checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -70,6 +70,33 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file in the first of the folders that has it, or an empty string when none does.
+// Unset folders are passed over, so that a bare name is not looked up in the working directory.
+std::string FindInFolders(std::initializer_list<std::string> folders, const std::string& name)
+{
+    for (const std::string& folder : folders)
+        if (!folder.empty() && platform::FileExists(folder + name)) return folder + name;
+    return {};
+}
+
+// The list file meant by a file dialog's answer. A name typed without an extension gets one: "Mix"
+// becomes "Mix.playlist", while "Mix.txt" is kept.
+std::string ListFileName(const QString& file)
+{
+    std::string name = file.toStdString();
+    if (QFileInfo(file).suffix().isEmpty()) name += ".playlist";
+    return name;
+}
+
+// The heading over the list, without the changed mark: "/a/Mix.playlist" gives
+// "Favorites List: Mix", and a list without a name gives "Favorites List".
+QString ListTitle(const std::string& fileName)
+{
+    QString title = "Favorites List";
+    if (!fileName.empty()) title += ": " + QFileInfo(Q(fileName)).completeBaseName();
+    return title;
 }
 
 } // namespace
@@ -355,31 +382,21 @@
 void TPlaylistFrame::Init()
 {
     // The list shipped with the program is read where it is; a list of the user's own lives in AppPath.
-    std::string defaultName = folders_.appPath + kDefaultList;
-    // The first folder that has the file wins, so a copy in appPath hides the shipped ones. If
-    // none has it, the name in appPath stays as the place for a later save.
-    for (const std::string& folder : {folders_.appPath, folders_.exePath, folders_.shareDir})
-        if (!folder.empty() && platform::FileExists(folder + kDefaultList)) {
-            defaultName = folder + kDefaultList;
-            break;
-        }
+    // appPath comes first, so a copy there hides the shipped ones. If no folder has the file, the
+    // name in appPath serves as the place for a later save.
+    std::string defaultName =
+        FindInFolders({folders_.appPath, folders_.exePath, folders_.shareDir}, kDefaultList);
+    if (defaultName.empty()) defaultName = folders_.appPath + kDefaultList;
     const platform::MemIniFile ini(folders_.settingsFile);
     FName = ini.ReadString("Files", "Last playlist", defaultName);
     // The default passed to ReadString covers an absent key; this covers a key stored with an
     // empty value, which LoadList writes when no list was found.
     if (FName.empty()) FName = defaultName;
     // When the remembered file is gone, its bare name is tried in the program's folders:
-    // "/old/Mix.playlist" becomes appPath + "Mix.playlist". If that fails too, FName stays empty
+    // "/old/Mix.playlist" becomes appPath + "Mix.playlist". If that fails too, FName becomes empty
     // and LoadList reads nothing.
-    if (!platform::FileExists(FName)) {
-        const std::string name = NameOf(FName);
-        FName.clear();
-        for (const std::string& folder : {folders_.appPath, folders_.exePath})
-            if (!folder.empty() && platform::FileExists(folder + name)) {
-                FName = folder + name;
-                break;
-            }
-    }
+    if (!platform::FileExists(FName))
+        FName = FindInFolders({folders_.appPath, folders_.exePath}, NameOf(FName));
     cbRememberChoice->setChecked(ini.ReadBool("Playlist", "Remember FileSource", false));
     // The main window's mode is the fallback here, so this must be read before SetPlaylistMode(0)
     // further down.
@@ -409,10 +426,7 @@
         const QString file =
             MessageBoxes::AskFileName({"Open Favorites List", Q(folders_.appPath), {}, kListFilter, false});
         if (file.isEmpty()) return;
-        FName = file.toStdString();
-        // A name typed without an extension gets one: "Mix" becomes "Mix.playlist", while
-        // "Mix.txt" is kept.
-        if (QFileInfo(file).suffix().isEmpty()) FName += ".playlist";
+        FName = ListFileName(file);
     }
     LoadList(fromButton);
 }
@@ -436,7 +450,7 @@
         // missing; only the user removes them.
         for (const std::string& entry : list.entries)
             AddEntryItem(entry);
-        gbFavList->setTitle("Favorites List: " + QFileInfo(Q(FName)).completeBaseName());
+        gbFavList->setTitle(ListTitle(FName));
     }
     if (lbPlayList->count() > 0) SelectOnly(0);
     // Storing the path and restoring the height are extras; an exception from the settings file
@@ -491,9 +505,8 @@
     const QString file = MessageBoxes::AskFileName({"Save Favorites List", QFileInfo(Q(FName)).path(),
                                                     QFileInfo(Q(FName)).fileName(), kListFilter, true});
     if (file.isEmpty()) return;
-    FName = file.toStdString();
-    if (QFileInfo(file).suffix().isEmpty()) FName += ".playlist";
-    gbFavList->setTitle("Favorites List: " + QFileInfo(Q(FName)).completeBaseName());
+    FName = ListFileName(file);
+    gbFavList->setTitle(ListTitle(FName));
     // Saving goes through the Save button's handler, so a name chosen inside the program's own
     // folders is moved to appPath here too.
     btnSavePlayListClick();
@@ -504,8 +517,7 @@
 void TPlaylistFrame::HasChanged(bool changed)
 {
     PlaylistHasChanged = changed;
-    QString title = "Favorites List";
-    if (!FName.empty()) title += ": " + QFileInfo(Q(FName)).completeBaseName();
+    const QString title = ListTitle(FName);
     gbFavList->setTitle(changed ? title + "*" : title);
 }
 
